The object tests for transforms repeat the same preparation: each builds its own runtime and scene, and two of them then go through `transform()` on almost every line. The comparison rotation for the Euler order spells out the degree conversion three times, and the file closes and reopens the same namespaces halfway. The repetition hides which poses and checks matter in each test. Please tidy this so that the shared preparation is stated once and the tests read as transform behaviour. Test names, inputs, expected values and tolerances must stay as they are, and each test must still start from a fresh runtime.

The three tests in the `TransformTest` suite all need the same starting point, a `Runtime` with a freshly created scene in it. Each of them declares `Runtime rt;` and calls `rt.newScene()` by hand. Two of them keep the result as `Scene& s`, while the `lookAt` test chains `createObject("Cam")` onto the call. The starting point is therefore written three times in two shapes, although nothing about it differs in purpose.

The second source of noise is the way poses are reached. In the reparenting test and the `lookAt` test, the variables are `Object` references, yet almost everything done with them is a `Transform` operation. The line that compares the child's position with the point ahead of the parent calls `transform()` three times before the reader gets to the actual statement, which is that the child stands at the parent's position plus its forward vector.

googletest already has a construct for the shared starting point, which is a fixture class. I make a class called `TransformTest` that holds `rt` and `s`, and turn the three tests into `TEST_F`. googletest constructs a new fixture object for every test, so each one still gets its own `Runtime` and its own scene, and no state can leak between them. Because the fixture has the suite's name, the full test names stay the same, and any filter that selects them keeps working.

All three tests have to move together. googletest rejects a suite that mixes `TEST` and `TEST_F` under one name, because every test in a suite must use the same fixture class. If another test file in the same binary also declared a `TransformTest` suite, it would run into the same rule. That is unlikely for a suite named after one class, but it is worth a quick search.

The order of the members in the fixture matters. `s` is initialised from `rt.newScene()`, and C++ initialises members in declaration order, so `rt` has to come first. The `Runtime` owns its scene through a `unique_ptr`, and `newScene` returns a reference to it, so a plain `Scene&` member is enough. I keep the short name `s` because the tests already use it, which leaves the `createObject` lines of the hidden-branch test untouched.

One order does change. The hidden-branch test currently registers `Counter` with `rt.types()` before it calls `rt.newScene()`. With the fixture, the scene exists first and the registration follows. The scene is empty at that moment, so it has no component whose description could be missing. The registration is still the first statement of the test body, ahead of every object the test creates, so the type is known before a `Counter` is attached. The class description is probably looked up only when a component is added.

For the `transform()` noise, I add a small `create` helper to the fixture that creates an object and returns its `Transform&`. A returned reference is safe, because `Transform` is a member of `Object` and cannot be copied, and the scene owns its objects for as long as the test runs. I considered binding `auto& p = parent.transform()` inside each test, but that would leave two names for every object. The helper takes the same optional parent pointer as `createObject`, so making a child becomes `create("Child", &parent)`.

The hidden-branch test should not use that helper. It starts by calling `hidden.setActive(false)`, which is an `Object` operation, and `addComponent` belongs to `Object` as well. Going through a `Transform` there would only replace one detour with another. In that test I therefore take out just the `Runtime` and `Scene` declarations. The reparenting test needs the object exactly once, where `s.find("Child")` returns an `Object*`. There I compare with `&child.object()`, which is the owner of that transform and so the same address as before.

The Euler order test has its own repetition. Its `manual` quaternion calls `glm::angleAxis(glm::radians(...), Vec3(...))` three times over two long lines, and the order of the factors is the whole point of the check. A one-line function that takes degrees and an axis lets the product read as 40 about Y, times 30 about X, times 50 about Z. It must stay independent of `quatFromEuler`, otherwise the test would compare the conversion with itself. For that reason it calls only glm.

As an example, the first factor is today `glm::angleAxis(glm::radians(40.f), Vec3(0, 1, 0))`, which has w = cos 20° ≈ 0.940 and y = sin 20° ≈ 0.342. Under the new lines, `turnAbout(40, {0, 1, 0})` makes the same glm call with the same float arguments, so it gives the same components. The dot product with `quatFromEuler({30, 40, 50})` is still compared with 1 in absolute value, with the tolerance of 1e-5.

The reparenting test can be followed the same way. The parent stands at (10, 0, 0) with a yaw of 90°, so its forward vector is (-1, 0, 0), and a local offset of (0, 0, -1) puts the child at (9, 0, 0). Today those values are read through `child.transform().position()` and `parent.transform().forward()`. Afterwards `child.position()` and `parent.forward()` are the same member functions on the same transforms. After `setParent(nullptr)` the child must still be at (9, 0, 0), and `/Parent/Child` must still resolve to nothing.

Two smaller things belong to the same cleanup. The file ends its anonymous namespace and `tf`, then opens both again right before `Counter`, which has no effect on scope, so one continuous block is enough. The opening comment says that the object tests each build a `Runtime`, and that has to describe the shared fixture instead. No new cases are needed, since this is a restructuring of tests. What has to hold is that every existing expectation is still there with its values and tolerances.

@@ -1,9 +1,9 @@
 /*
  * Checks the order and range of the Euler conversions, how a child's pose and active state follow
- * its parent, and how lookAt turns an object. The object tests each build a Runtime, create
- * objects in a new scene and read world values back through their transforms. A counting
- * component, described to the runtime before use, shows the same hierarchy changes from the
- * component's side.
+ * its parent, and how lookAt turns an object. The object tests share a fixture that gives each of
+ * them its own Runtime with a new scene; they create objects there and read world values back
+ * through their transforms. A counting component, described to the runtime before use, shows the
+ * same hierarchy changes from the component's side.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// One turn about one axis, straight from glm, so that it can check quatFromEuler independently.
+Quat turnAbout(float degrees, const Vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
 TEST(EulerTest, AnglesApplyZThenXThenYAndReadBackInZeroTo360) {
   struct Case {
     Vec3 in, readBack;
@@ -33,8 +36,7 @@
   }
   // Rz first, then Rx, then Ry: the matrix is Ry * Rx * Rz.
   Quat q = quatFromEuler({30, 40, 50});
-  Quat manual = glm::angleAxis(glm::radians(40.f), Vec3(0, 1, 0)) * glm::angleAxis(glm::radians(30.f), Vec3(1, 0, 0)) *
-                glm::angleAxis(glm::radians(50.f), Vec3(0, 0, 1));
+  Quat manual = turnAbout(40, {0, 1, 0}) * turnAbout(30, {1, 0, 0}) * turnAbout(50, {0, 0, 1});
   // q and -q are the same rotation, so the dot product may be 1 or -1; the absolute value accepts
   // both.
   EXPECT_NEAR(std::abs(glm::dot(q, manual)), 1.f, 1e-5f);
@@ -47,41 +49,44 @@
   EXPECT_GT(nose.y, 0.4f);
 }
 
-TEST(TransformTest, ChildrenFollowParentsAndKeepWorldPoseWhenReparented) {
+// Gives every object test a runtime of its own with an empty scene installed.
+class TransformTest : public testing::Test {
+ protected:
+  // For tests that only move objects: the new object's transform. Its object() leads back.
+  Transform& create(const std::string& name, Transform* parent = nullptr) {
+    return s.createObject(name, parent).transform();
+  }
+
   Runtime rt;
-  Scene& s = rt.newScene();
-  auto& parent = s.createObject("Parent");
-  auto& child = s.createObject("Child", &parent.transform());
-  parent.transform().setPosition({10, 0, 0});
-  parent.transform().setEulerAngles({0, 90, 0});
-  child.transform().setLocalPosition({0, 0, -1});  // one metre ahead of the parent
+  Scene& s = rt.newScene();  // owned by rt, so rt must be declared first
+};
+
+TEST_F(TransformTest, ChildrenFollowParentsAndKeepWorldPoseWhenReparented) {
+  Transform& parent = create("Parent");
+  Transform& child = create("Child", &parent);
+  parent.setPosition({10, 0, 0});
+  parent.setEulerAngles({0, 90, 0});
+  child.setLocalPosition({0, 0, -1});  // one metre ahead of the parent
   // A yaw of 90° turns the local -Z offset to world -X, so the child stands at (9, 0, 0).
-  expectNear(child.transform().position(), parent.transform().position() + parent.transform().forward());
-  expectNear(parent.transform().forward(), {-1, 0, 0});
-  Vec3 before = child.transform().position();
-  child.transform().setParent(nullptr);
-  expectNear(child.transform().position(), before);
+  expectNear(child.position(), parent.position() + parent.forward());
+  expectNear(parent.forward(), {-1, 0, 0});
+  Vec3 before = child.position();
+  child.setParent(nullptr);
+  expectNear(child.position(), before);
   // Once detached, the child is a root and its old path must stop resolving.
   EXPECT_EQ(s.find("/Parent/Child"), nullptr);
-  EXPECT_EQ(s.find("Child"), &child);
+  EXPECT_EQ(s.find("Child"), &child.object());
 }
 
-TEST(TransformTest, LookAtPointsForwardAtTheTarget) {
-  Runtime rt;
-  auto& cam = rt.newScene().createObject("Cam");
-  cam.transform().setPosition({0, 2, 10});
-  cam.transform().lookAt({0, 2, 0});
-  expectNear(cam.transform().forward(), {0, 0, -1});
-  cam.transform().lookAt({5, 2, 10});
-  expectNear(cam.transform().forward(), {1, 0, 0});
-  expectNear(cam.transform().up(), {0, 1, 0});
+TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
+  Transform& cam = create("Cam");
+  cam.setPosition({0, 2, 10});
+  cam.lookAt({0, 2, 0});
+  expectNear(cam.forward(), {0, 0, -1});
+  cam.lookAt({5, 2, 10});
+  expectNear(cam.forward(), {1, 0, 0});
+  expectNear(cam.up(), {0, 1, 0});
 }
-
-}  // namespace
-}  // namespace tf
-
-namespace tf {
-namespace {
 
 struct Counter : Component {
   int enables = 0, disables = 0;
@@ -90,10 +95,8 @@
   void onDisable() override { ++disables; }
 };
 
-TEST(TransformTest, ReparentingUnderAHiddenObjectHidesTheWholeBranch) {
-  Runtime rt;
+TEST_F(TransformTest, ReparentingUnderAHiddenObjectHidesTheWholeBranch) {
   rt.types().add<Counter>("Counter");
-  Scene& s = rt.newScene();
   auto& hidden = s.createObject("Hidden");
   hidden.setActive(false);
   auto& branch = s.createObject("Branch");
